The tests that feed damaged record streams to the reader cannot show where a run ended. They check the exit status, the fatal message and the absence of later output, so a run that dies too early with the same message still passes. A child killed by a signal shows up only as -1, whether it hung or crashed.

Make these tests confirm that the walk got as far as the damage, and make a failure say how the child ended. Also cover exception tables with fewer entries than announced, and records that lack their last field or argument.

The damage tests run the reader in a forked child, because a fatal error ends the process. read_in_child gives the parent a pair: a status and the text of standard output. Each fatal case then checks three things: the status is 1, the expected INTERNAL ERROR text is in the output, and something that comes after the damage is absent from it.

The third check is negative, and nothing positive supports it. If the reader stops before it gets to the main stream, for example while it reads the globals, and prints the same message, "not reached" is absent then too. The test passes although the record it was written for was never read. The same holds if the trace is lost on the way out, because a missing cl_end_func is then no evidence of anything.

Take begin_func(1) in a file whose only global is index 0. Under the present lines the stream is that record followed by comment("not reached"), and the case passes on status 1, the message and the missing comment. An image that fails before its first stream record gives the same three results. I want the stream to carry a comment ahead of the bad record, so that the output must contain "cl_comment before", and it must stand before the fatal message.

The order of the two matters as well as their presence. When both positions are known, comparing them costs one more line, and it states exactly what the test means: this call was made, and then the run failed. I do not require the message to follow the traced line directly. Some records may trace other calls before the fault is found, and the case with a local past the table certainly opens a function first.

The exception table cases have the same weakness. Their stream opens a function and then places the damaged records, and only the missing cl_end_func says anything about progress. A comment between end_locals and the damaged records serves as the marker there too. A comment inside a function body is an ordinary record for this reader, so it should not influence how the table that follows is judged.

The other problem is the status itself. The return expression maps every ending that is not a normal exit to -1. If a damaged file sends the reader into a loop, the alarm of 10 seconds kills the child and the test reports -1 against 1. If the reader dereferences a bad pointer, the report is the same -1. Those two failures call for different debugging, and waitpid has already delivered the signal number that tells them apart.

So I replace the pair with a small struct, CHILD_RUN, which holds the status, the signal number and the output. Its status keeps the present meaning, including -1 for a signal, so the comparisons with 0 and 1 stay as they are. Its ending() method puts the result into words: an exit status, a child still running when its alarm went off, or the name that strsignal gives for any other signal. For a hang, the failed check then says "still running when its alarm went off" beside the -1.

I considered encoding the signal in the status, as shells do with 128 plus the number. That would keep the pair, but every reader of a failure would have to decode the number, and the failed check would still lack a sentence. A struct also lets the unknown-kind test use the same wording when its expected exit status of 0 does not arrive.

The two damage tests repeat the same checks with different message texts, and the marker would add two more to each. I put them all in one fixture method, expect_fatal, which takes the image, the reason inside the message, the text that must be missing and the call that must come first. The full message is still matched, from the newline before INTERNAL ERROR to the newline after "aborting", so nothing is loosened. SCOPED_TRACE names the case index, which the exception table loop does not report today.

One case does not fit the marker: the initializer that names global 1. That fault lies in the inits section, which is read before the main stream, so a comment in the stream can never be traced ahead of it. At present it is an empty Bytes() in the list with a special branch in the loop. I give it a test of its own, where the call that must come first is "cl_symbol_def f", since the globals are read before the initializers. The branch then disappears from the loop.

The shared helper makes it cheap to add damage that the lists lack. The present table cases put a wrong record where the first entry or its followers belong, or leave the entry outside a table. None of them announces two entries and supplies one otherwise sound entry. With eht(2), one entry and then end_func, the reader needs an entry and finds the end of the function, so I expect the same invalid EHT message. A second variant gives the first entry its catch clause, so that the shortage appears after a follower has been read properly.

For the frames, the present list cuts a number in the middle and a string before its terminator, but every field is at least begun. A dependence edge holds three numbers, and record(IF_DEP_EDGE, Body().u(1).u(2)) stops after two. The reader must either refuse the third or take it from the next record and then find itself past the frame, and i_end_record is declared to treat that as damage. The pragma case announces two arguments and carries only "x". Its count still fits the two bytes that remain, so the missing string is the real fault.

These expectations rest on one assumption, that the fatal path flushes what the child has already printed. The message itself is read back from standard output today, so it probably goes through the same stdio buffer as the trace. If it did not, the new positive check would fail at once, and that would be useful to know, because the negative checks would be proving nothing.

What the tests should pin down is therefore the place of the stop as well as its manner. Each damaged image must trace a known call, then print the right message, then exit with 1, and must never reach the record behind the damage. The unknown-kind test keeps its exact comparison of the whole output, because that walk goes on to the end. The reader needs no change for this. The additions are confined to the harness and its cases, plus <csignal> for SIGALRM and <cstring> for strsignal.

@@ -2,6 +2,8 @@
 // callbacks, the symbol tables' numbering, and the fatal paths of damage.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +44,22 @@
 constexpr int ASG_OP = 58;
 constexpr int UCALL_OP = 72;
 constexpr int BRANCH_OP = 114;
+
+// How a walk in a child process ended, and what it wrote.
+struct CHILD_RUN {
+    int status = -1;       // the exit status; -1 when a signal ended the child
+    int signal_number = 0; // the signal that ended it; 0 after a normal exit
+    std::string out;       // its standard output, the trace included
+
+    // The ending in words, for the message of a failed check.
+    std::string ending() const {
+        if (signal_number == 0)
+            return "exit status " + std::to_string(status);
+        if (signal_number == SIGALRM)
+            return "still running when its alarm went off";
+        return std::string("killed by signal: ") + strsignal(signal_number);
+    }
+};
 
 // Each test gets a fresh temporary path, a new TYPE_PKG installed as the global tp, and the
 // symbol, FUNINFO and function tables reset.
@@ -120,9 +138,9 @@
         return r;
     }
 
-    // Runs the whole walk in a child; its exit status and standard output,
+    // Runs the whole walk in a child; how it ended and its standard output,
     // where the trace goes too.
-    std::pair<int, std::string> read_in_child(const FILE_IMAGE& image) {
+    CHILD_RUN read_in_child(const FILE_IMAGE& image) {
         // Damaged input ends the process, so the walk runs in a forked child and the test only
         // sees its exit status and output.
         const Bytes bytes = image.build();
@@ -136,7 +154,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             // A hanging child is killed by the alarm signal; it then did not exit normally, and
-            // the status comes back as -1.
+            // the status comes back as -1, with SIGALRM as the signal.
             alarm(10);
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, STDOUT_FILENO);
@@ -160,7 +178,30 @@
         if (o)
             fclose(o);
         remove(out.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        CHILD_RUN run;
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            run.signal_number = WTERMSIG(status);
+        run.out = text;
+        return run;
+    }
+
+    // Reads a damaged file in a child and checks where the run ended: after the call `reached`
+    // was traced, with the fatal message for `reason`, and before `missed` was written.
+    void expect_fatal(const FILE_IMAGE& image, const std::string& reason,
+                      const std::string& missed,
+                      const std::string& reached = "cl_comment before") {
+        const CHILD_RUN run = read_in_child(image);
+        // 1 is the reader's fatal exit.
+        EXPECT_EQ(run.status, 1) << run.ending();
+        const size_t fault = run.out.find("\nINTERNAL ERROR: " + reason + ", aborting\n");
+        EXPECT_NE(fault, std::string::npos) << run.out;
+        // Without this mark, a run that fails too early would look the same.
+        const size_t mark = run.out.find(reached);
+        EXPECT_NE(mark, std::string::npos) << run.out;
+        EXPECT_LT(mark, fault) << run.out;
+        EXPECT_EQ(run.out.find(missed), std::string::npos) << run.out;
     }
 };
 
@@ -556,12 +597,12 @@
     // The header built with zero offsets has the same size as the real one, so this is the byte
     // offset of record 7.
     const size_t offset = image.header(offsets).size() + comment("before").size();
-    auto [status, out] = read_in_child(image);
+    const CHILD_RUN run = read_in_child(image);
     // The child still exits with 0 and traces the comment after the unknown record.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending();
     char line[64];
     snprintf(line, sizeof line, "\n///ERROR @0x%zx\n\n", offset);
-    EXPECT_EQ(out, "cl_comment before\n" + std::string(line) + "cl_comment after\n");
+    EXPECT_EQ(run.out, "cl_comment before\n" + std::string(line) + "cl_comment after\n");
 }
 
 TEST_F(RecordStream, WrongExceptionTableFollowersEndTheRun) {
@@ -573,26 +614,26 @@
         cat({eht(1), eht_entry(1, 1, 0, 0), stmt(icon(INT_ID, 1), Body().psn(1, 1, 1))}),
         cat({eht(1), eht_entry(1, 2, 0, 1), eht_entry(2, 0, 0, 0)}), // kind 2 without 63
         eht_entry(1, 0, 0, 0),                                       // outside a table
+        cat({eht(2), eht_entry(1, 0, 0, 0)}),                        // one entry of two
+        // one entry of two, the first with its catch clause
+        cat({eht(2), eht_entry(1, 2, 0, 1), eht_catch({{"int", 1, true}})}),
     };
-    for (const Bytes& records : bad) {
+    for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
         FILE_IMAGE image;
         image.file_names = {"a.c"};
         image.globals = func_symbol("f");
-        image.stream = cat({begin_func(0), end_args(), end_locals(), records, end_func()});
-        auto [status, out] = read_in_child(image);
-        // 1 is the reader's fatal exit, and the walk never reaches end_func.
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(out.find("\nINTERNAL ERROR: Invalid EHT record in I-code, aborting\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("cl_end_func"), std::string::npos);
+        image.stream = cat({begin_func(0), end_args(), end_locals(), comment("before"), bad[i],
+                            end_func()});
+        // The walk gets to the comment in front of the damage and never to end_func.
+        expect_fatal(image, "Invalid EHT record in I-code", "cl_end_func");
     }
 }
 
 TEST_F(RecordStream, IndexesOutOfRangeAndOverrunsEndTheRun) {
     // Only global 0 and one file name exist, and no local has been declared yet. The LEB128 byte
-    // 0x80 asks for another byte past the frame. The empty case puts the fault in the inits
-    // section, which names global 1.
+    // 0x80 asks for another byte past the frame. The last two records end before a field that
+    // their layout or their own count calls for.
     const std::vector<Bytes> bad = {
         begin_func(1),                                        // global past the table
         cat({begin_func(0), end_args(), assign_local(0, 1)}), // local past the table
@@ -600,23 +641,29 @@
         cat({int_symbol("p", SC_PARAM, 1), label(1)}),        // a pragma missing
         record(IF_LABEL, Body().b(0x80)),                     // number cut by its frame
         record(IF_COMMENT, Body().b('a')),                    // string cut by its frame
-        Bytes(),                                              // initializer of no global
+        record(IF_DEP_EDGE, Body().u(1).u(2)),                // third number missing
+        record(IF_PRAGMA, Body().u(40).u(2).str("x")),        // one argument of two
     };
     for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
         FILE_IMAGE image;
         image.file_names = {"a.c"};
         image.globals = func_symbol("f");
-        image.stream = cat({bad[i], comment("not reached")});
-        if (bad[i].empty())
-            image.inits = init(1, {icon(INT_ID, 1), endinit()});
-        auto [status, out] = read_in_child(image);
-        EXPECT_EQ(status, 1) << i;
-        EXPECT_NE(out.find("\nINTERNAL ERROR: Invalid I-code record, aborting\n"),
-                  std::string::npos)
-            << i << out;
-        // The run stops at the bad record, so the comment after it is never traced.
-        EXPECT_EQ(out.find("not reached"), std::string::npos) << i;
-    }
+        image.stream = cat({comment("before"), bad[i], comment("not reached")});
+        // The run stops at the bad record, so only the comment in front of it is traced.
+        expect_fatal(image, "Invalid I-code record", "not reached");
+    }
+}
+
+TEST_F(RecordStream, InitializerOfNoGlobalEndsTheRunBeforeTheStream) {
+    FILE_IMAGE image;
+    image.file_names = {"a.c"};
+    image.globals = func_symbol("f");
+    // Only global 0 exists. The inits section is read after the globals and before the stream, so
+    // f is defined and the stream's comment is never traced.
+    image.inits = init(1, {icon(INT_ID, 1), endinit()});
+    image.stream = comment("not reached");
+    expect_fatal(image, "Invalid I-code record", "not reached", "cl_symbol_def f");
 }
 
 } // namespace
